The generated tree file 00001/AB12CD34.tre breaks off inside section "[-5]", right after "caption=". The control bytes and the level of -2147483648 never reach the loaders or velor-cli. The file must contain the whole section, and a test must confirm it.

The last piece of the content for AB12CD34.tre is a plain string literal with \x00 in the caption of section "[-5]". It is appended to a QByteArray through operator+, which takes a const char* and treats the first NUL byte as the end of the string. The bytes \x01, the line end and the line level=-2147483648 therefore exist in the source but not on disk. Nothing reports the loss, because a shorter file is still a valid input for every reader.

With the present lines, the file ends in the eight characters "caption=", without even a line end. The section has an empty caption and no level, so the smallest int is not exercised as a level here. With the new lines, "caption=" is followed by the bytes 0x00 and 0x01, CR LF, level=-2147483648 and a final CR LF.

I build the two control bytes as a QByteArray with an explicit length of 2 and concatenate the ordinary text around them. Giving a length for the whole literal would also work, but longName sits in the middle of the expression, and a hand-counted length for the remaining text is easy to get wrong when someone changes it. Removing the NUL byte would save the level line, but it would drop one of the hostile values the caption is meant to carry.

The loader now meets a negative level in this section. LoadHazardTree documents that a negative level reads as 0, so I expect the existing run over the root to stay orderly. The new check should look at the bytes on disk and not at the loaded tree, because a missing level may well load just like a negative one and would hide the same loss again. Comparing the end of the file covers the NUL byte, the byte after it and the level line together, and printing the tail in hex makes a failure readable despite the control bytes.

@@ -119,7 +119,9 @@
         put(data + "/00001/AB12CD34.tre",
             "[~Baumknoten]\r\nanzahl=2147483647\r\n0=1\r\n1=1\r\n2=-5\r\n3=081279\r\n"
             "[1]\r\ncaption=" + longName + "\r\nlevel=2147483647\r\nparent=1\r\nbild=../../draussen/geheim.txt\r\n"
-            "[-5]\r\ncaption=\x00\x01\r\nlevel=-2147483648\r\n");
+            // The control bytes carry an explicit length: in a plain literal the NUL byte would
+            // end the content and the level line would be lost.
+            "[-5]\r\ncaption=" + QByteArray("\x00\x01", 2) + "\r\nlevel=-2147483648\r\n");
         put(data + "/00001/AB12CD34.dat",
             "[Kopfdaten]\r\nBewertung=2147483647\r\n[1]\r\nzeile=2147483647\r\nspalte=-2147483648\r\n"
             "BildDatei=../../draussen/geheim.txt\r\nGefBeschreibunglines=2147483647\r\nMWiedervorlage=99999999999\r\n");
@@ -305,4 +307,15 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/geheim.txt"));
 }
 
+// The hostile level stands behind a NUL byte, so this looks at the bytes on disk: a loader
+// would accept a file that breaks off at the NUL byte without a word.
+TEST_F(HostileDataRoot, TreeFileKeepsTheLevelBehindTheNulByte)
+{
+    QFile f(data + "/00001/AB12CD34.tre");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    const QByteArray tail = "[-5]\r\ncaption=" + QByteArray("\x00\x01", 2) + "\r\nlevel=-2147483648\r\n";
+    EXPECT_TRUE(content.endsWith(tail)) << content.right(tail.size()).toHex(' ').toStdString();
+}
+
 } // namespace
